The encode benchmarks time our codec only while it writes into one reused buffer, although the codec also offers encode functions that return a fresh string per message. That makes the comparison with nlohmann's dump, which returns a new string, flatter us. We want a separate result for the string-returning encoders on the same session messages, with the existing benchmark names and what they measure left alone.

`encode_quellix` decodes the session lines into `commands` and `events` before timing, then encodes them into a single `std::string out`. Its comment says that clearing the buffer keeps its capacity, so later passes do not grow it again. That is a fair measurement of the buffer overloads. The registered counterpart, `encode/nlohmann_ordered_json_dump`, probably calls `dump()`, which returns a `std::string` by value. One side therefore gets warm storage for each message and the other pays for a new string, so the difference between the two results mixes serialization with allocation.

The protocol header declares both forms: `encode_host_event(event, out)` and `encode_host_event(event)`, and the same pair for commands. The second form is the natural match for `dump()`, and no registered encode benchmark covers it. I add `encode_quellix_new_string`, registered as `encode/quellix_new_string`, next to the buffer version. Replacing the buffer version would lose the figure for callers that do reuse a buffer, and it would change what `encode/quellix` means when results are compared over time. Making nlohmann write into a reused buffer instead would need its serializer internals or a stream, which is a less ordinary way to use that library.

Both encode benchmarks need the same decoded messages, so I move the preparation into `decode_messages`, which returns a small `Messages` struct with the two vectors. Copying the loop would let the two message sets drift apart, and then the comparison would be worthless. The helper still calls `value()` on every result, so a line that the codec refuses throws instead of vanishing from the mix. `encode_quellix` unpacks the struct into `commands` and `events`, so the names that its timed loop uses remain valid. Both benchmarks call the helper before their `for (auto _ : state)` loop, which keeps decoding out of the measured time.

Take a `Pong` with sequence 7, whose text is `{"type":"pong","sequence":7}`, 28 bytes. Under the present code it is encoded only into `out`, which after the first pass normally has enough capacity, so no allocation is timed. In the new benchmark, `encode_host_event(event)` returns a separate string for it. Those 28 bytes exceed the inline storage of the usual string implementations, so at least one allocation and its release fall inside the timing. A `Ready` event gives `{"type":"ready"}`, only 16 bytes, which some standard libraries keep inline and others do not. The new result therefore depends somewhat on the standard library, as any result for strings returned by value does.

The new loop passes `text.data()` to `DoNotOptimize`, so that the compiler does not discard the string. It ends with `set_counters(state, lines)` on the same lines, so items and bytes per second rest on the same kind of total as in the buffer version. A benchmark has no assertion to pin this down. What is worth checking is that a filter on `encode/` picks up the new name as well, and that the run completes, which also shows that each session line still decodes.

@@ -116,20 +116,48 @@
     set_counters(state, lines);
 }
 
-void encode_quellix(benchmark::State& state) {
-    const auto lines = session_lines();
+// The session lines as decoded messages, the input of the codec's encode benchmarks.
+struct Messages {
     std::vector<ParentCommand> commands;
     std::vector<HostEvent> events;
+};
+
+Messages decode_messages(const std::vector<Line>& lines) {
+    Messages messages;
     for (const auto& line : lines) {
         if (line.host) {
             // Decoding happens before the timed loop, so only encoding is measured. value() throws
             // if a line does not decode, so a line the codec rejects cannot silently drop out of
             // the mix.
-            events.push_back(decode_host_event(line.text).value());
+            messages.events.push_back(decode_host_event(line.text).value());
         } else {
-            commands.push_back(decode_parent_command(line.text).value());
-        }
-    }
+            messages.commands.push_back(decode_parent_command(line.text).value());
+        }
+    }
+    return messages;
+}
+
+// Encodes each message into a string of its own, as nlohmann's dump does, so that both sides pay
+// for their allocations.
+void encode_quellix_new_string(benchmark::State& state) {
+    const auto lines = session_lines();
+    const auto messages = decode_messages(lines);
+    for (auto _ : state) {
+        for (const auto& event : messages.events) {
+            auto text = encode_host_event(event);
+            benchmark::DoNotOptimize(text.data());
+        }
+        for (const auto& command : messages.commands) {
+            auto text = encode_parent_command(command);
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+    set_counters(state, lines);
+}
+
+void encode_quellix(benchmark::State& state) {
+    const auto lines = session_lines();
+    const auto [commands, events] = decode_messages(lines);
     // One buffer serves all messages. Clearing it keeps its capacity in the usual string
     // implementations, so later passes need not grow it again.
     std::string out;
@@ -172,6 +200,7 @@
 BENCHMARK(parse_nlohmann)->Name("decode/nlohmann_json_parse");
 BENCHMARK(parse_nlohmann_ordered)->Name("decode/nlohmann_ordered_json_parse");
 BENCHMARK(encode_quellix)->Name("encode/quellix");
+BENCHMARK(encode_quellix_new_string)->Name("encode/quellix_new_string");
 BENCHMARK(dump_nlohmann)->Name("encode/nlohmann_ordered_json_dump");
 
 }  // namespace
